The keys of the tool table's fields, such as FEED, RENDER_COLOR and G00HEIGHT, are spelled out separately where they are written and where they are read. Nothing ties the two spellings together. If they ever drift apart, the reader treats the line as unknown and passes over it, so a tool silently loses its feed or spindle speed. Please make each field key of the tool and table blocks stand in one place that both saving and loading use. Saved files must stay byte for byte the same, and existing files must load as they do today.

The save and load code for the tool table agrees on its field keys only by coincidence of spelling. ToolDefinition::write passes "SCDEPTH", "FEED", "PLUNGE_RAMP_LEN" and "SPINDLE_SPEED" to numberLine as literals, and ToolDefinition::read compares line.key with the same four literals typed a second time. NAME, RENDER_COLOR, G00HEIGHT and TOOLCHANGELOC are duplicated in the same way. The compiler cannot relate the two sets of strings.

What makes this worth fixing is how a mismatch would behave. The comment at the top says that keys the reader does not know are handed to passOver, and the last branch of the table reader shows that call. This tolerance is useful for lines the program has no use for, but it also means that a misspelled key in a read branch raises nothing. The field would keep the value it had before the line was reached. On a milling tool, a feed or spindle speed that goes missing without a word is worse than a file that refuses to load.

Adding a number to a tool has the same weakness. It takes a numberLine call in one function and a two-line branch in another, and forgetting the second gives a file that holds the value and a program that never reads it back. I want the four numbers described once, so that listing a number is enough for both directions.

For the numbers, I use a small table in the anonymous namespace. Each entry holds the key, a pointer to the getter and a pointer to the setter. Writing loops over the table and calls numberLine with the key and the result of the getter. Reading looks the key up and passes reader.real(line) to the setter. The four entries differ in nothing else, because today's four branches all do the same thing with a different member.

I considered pointers to the data members instead of accessor pairs, since these would need one pointer per entry. But the members of ToolDefinition are private, so a table at namespace scope could not name them, and the class declaration has to stay as it is. The getters and setters are public, and the header says that setters only store, so going through them gives the same value as the direct assignment. A table local to one member function would have the access, but the other function could not share it.

The remaining four keys do not fit that table. The name is text taken from line.text, the colour is a bracketed triple that goes through colourComponent, and G00HEIGHT and TOOLCHANGELOC belong to the repository rather than to a tool. Bending the table to cover them would need a callable for each kind of value, which is more machinery than four fields justify. Plain string_view constants are enough: both directions refer to the same constant, and a mistyped constant name does not compile.

I leave the block words CTD and CTDR and their BEGIN and END as literals. They are structure, not fields, and a mismatch there does not slip by in the same quiet way: passOver is declared to fail on a line that opens or closes some other block, because the nesting is then broken. The error texts also quote these names, and I do not want to touch either the texts or the control flow around them.

The order of the table matters for writing. The present calls produce NAME, then SCDEPTH, FEED, PLUNGE_RAMP_LEN and SPINDLE_SPEED, then RENDER_COLOR. The entries therefore have to stand in exactly that order, and the loop has to sit between the name line and the colour line. A comment on the table should say that its order is the order in the file, since someone may otherwise sort it for tidiness. For reading, the order has no effect, because the lookup compares whole keys and no two entries share one.

The colour line needs a little care, because its key is currently fused with the opening bracket in a single literal. I put the key constant first and then a blank with the bracket. For a pure red tool the line is "RENDER_COLOR [255,0,0]" under the present lines, and it is the same text under the new ones, since the two calls emit the same characters in the same order. I do not switch to pointLine here: it formats a Vertex3D of doubles, and I would have to check that its text matches what the integer calls give.

Take the line "FEED 250.5" in a tool block. Today it fails the comparisons with NAME and SCDEPTH, matches "FEED", and stores 250.5 in feed_. With the table, it fails the comparison with kNameKey, findNumberField returns the second entry, and setFeed stores 250.5. A line with an unknown key such as "COOLANT ON" matches none of the branches today. In the new code, findNumberField answers null for it, the comparison with kRenderColorKey fails too, and the line still ends up where unknown keys go.

Bad values keep their treatment as well. A line "SPINDLE_SPEED fast" reaches reader.real(line) now and will reach it with the same line object afterwards, so the reader raises the same error. An empty value still reads as 0, because that rule lives in real. If a key occurs twice in a block, the later line still overwrites the earlier one, as each match simply stores. Callers of write and read get the same signatures and results.

One risk remains that sharing cannot remove. If somebody mistypes the string in the table itself, saving and loading agree with each other and a round trip passes, yet files saved earlier lose that field. A test should therefore not rely on a round trip alone. It should compare the written text of a tool with a literal expected block, and load a literal block with a distinct value for each of the four numbers, so that a getter or setter paired with the wrong key shows up too.

A second check of the same kind belongs to the repository: a literal table block with a G00HEIGHT and a TOOLCHANGELOC line should set both values, and an unknown line between them should change neither. Beyond that, I only need to include string_view directly, since the file now uses the type at namespace scope, and to mention the shared keys in the comment at the top. The rest of the program probably needs no attention, as nothing declared in a header changes.

@@ -3,7 +3,8 @@
  * tool, then the rapid-move height and the tool-change location. Reading goes line by line through
  * ProjectFileReader until the block's own key comes back with END. Keys it does not know are
  * handed to passOver, and the CTDR reader passes each nested CTD BEGIN on to ToolDefinition::read,
- * which consumes everything up to its CTD END.
+ * which consumes everything up to its CTD END. The keys of the fields stand once, ahead of both
+ * directions, so that a field is always looked for under the key it is written with.
  */
 #include "pathmodel/ProjectFileReader.h"
 #include "pathmodel/ProjectFileWriter.h"
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The keys of the fields, each spelled once for writing and reading alike. A key that the two
+// sides spelled differently would raise nothing: its line would be passed over, its value lost.
+constexpr std::string_view kNameKey = "NAME";
+constexpr std::string_view kRenderColorKey = "RENDER_COLOR";
+constexpr std::string_view kG00HeightKey = "G00HEIGHT";
+constexpr std::string_view kToolChangeLocationKey = "TOOLCHANGELOC";
+
+// A number of a tool: its key in the CTD block, and the accessors that writing and reading use.
+struct NumberField
+{
+    std::string_view key;
+    double (ToolDefinition::*get)() const;
+    void (ToolDefinition::*set)(double);
+};
+
+// The numbers of a tool, each both written and read. Their order here is the order of their lines
+// in the file; reading takes them in any order.
+constexpr NumberField kNumberFields[] = {
+    {"SCDEPTH", &ToolDefinition::scDepth, &ToolDefinition::setScDepth},
+    {"FEED", &ToolDefinition::feed, &ToolDefinition::setFeed},
+    {"PLUNGE_RAMP_LEN", &ToolDefinition::plungeRampLen, &ToolDefinition::setPlungeRampLen},
+    {"SPINDLE_SPEED", &ToolDefinition::spindleSpeed, &ToolDefinition::setSpindleSpeed},
+};
+
+// The number field with this key; null when no number has it.
+const NumberField* findNumberField(std::string_view key)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // Drops the fraction, then clamps into the colour range: 12.9 gives 12, 300.2 gives 255, -4 gives
 // 0.
@@ -27,13 +64,13 @@
 void ToolDefinition::write(ProjectFileWriter& out) const
 {
     out.put("CTD BEGIN\n");
-    out.textLine(0, "NAME", name_);
-    out.numberLine(0, "SCDEPTH", scDepth_);
-    out.numberLine(0, "FEED", feed_);
-    out.numberLine(0, "PLUNGE_RAMP_LEN", plungeRampLen_);
-    out.numberLine(0, "SPINDLE_SPEED", spindleSpeed_);
+    out.textLine(0, kNameKey, name_);
+    for (const NumberField& field : kNumberFields) {
+        out.numberLine(0, field.key, (this->*(field.get))());
+    }
     // Written as a bracketed triple so that read can parse it back with reader.point.
-    out.put("RENDER_COLOR [");
+    out.put(kRenderColorKey);
+    out.put(" [");
     out.integer(renderColor_.red());
     out.put(',');
     out.integer(renderColor_.green());
@@ -57,17 +94,11 @@
             }
             return tool;
         }
-        if (line.key == "NAME") {
+        if (line.key == kNameKey) {
             tool.name_ = ProjectFileReader::text(line.text);
-        } else if (line.key == "SCDEPTH") {
-            tool.scDepth_ = reader.real(line);
-        } else if (line.key == "FEED") {
-            tool.feed_ = reader.real(line);
-        } else if (line.key == "PLUNGE_RAMP_LEN") {
-            tool.plungeRampLen_ = reader.real(line);
-        } else if (line.key == "SPINDLE_SPEED") {
-            tool.spindleSpeed_ = reader.real(line);
-        } else if (line.key == "RENDER_COLOR") {
+        } else if (const NumberField* field = findNumberField(line.key)) {
+            (tool.*(field->set))(reader.real(line));
+        } else if (line.key == kRenderColorKey) {
             const Vertex3D rgb = reader.point(line);
             tool.renderColor_ = QColor(colourComponent(rgb.x()), colourComponent(rgb.y()),
                                        colourComponent(rgb.z()));
@@ -85,8 +116,8 @@
     for (int number = 1; number <= count(); ++number) {
         tool(number)->write(out);
     }
-    out.numberLine(0, "G00HEIGHT", g00Height_);
-    out.pointLine(0, "TOOLCHANGELOC", toolChangeLocation_);
+    out.numberLine(0, kG00HeightKey, g00Height_);
+    out.pointLine(0, kToolChangeLocationKey, toolChangeLocation_);
     out.put("CTDR END\n");
 }
 
@@ -113,9 +144,9 @@
                                 .arg(ProjectFileReader::keyAndValue(line)));
             }
             tools.push_back(ToolDefinition::read(reader));
-        } else if (line.key == "G00HEIGHT") {
+        } else if (line.key == kG00HeightKey) {
             height = reader.real(line);
-        } else if (line.key == "TOOLCHANGELOC") {
+        } else if (line.key == kToolChangeLocationKey) {
             location = reader.point(line);
         } else {
             reader.passOver(line, block);
